The spool is documented as filled by one thread and then read by any number of threads at once, but its tests only ever read it from a single thread. A change that made concurrent readers disturb each other would pass unnoticed. The tests should read one finished spool from several threads at the same time, both in memory and once it has moved to its temporary file. That should include reads at and past the end, and sequential reads through sources built over the spool. Results must match what a single reader gets, and an exception in a reader should be reported as a test failure.

The contract I want to pin down is in the class's own description. A `qk::Spool` is append-only, filled by one thread and only read afterwards, so any number of threads may call `read_at()` at once after the last append. The opening comment of the test file lists what is covered: the limit and the spill, reads at and across the end, the whole-content walk, and the sources. Threads are not in that list, and the includes have neither `<thread>` nor `<atomic>`.

The gap matters because the likely ways to break this promise do not show up with one reader. Suppose `read_at()` came to seek the descriptor and then read from it, instead of doing a positioned read. A single thread would still get the right bytes every time. With two threads, one could seek to 0, the other could seek near the end, and the first would then read the other's bytes or come up short. A scratch buffer shared between calls would fail in the same quiet way.

So the tests need real overlap, not merely several threads. If I start threads one after another and each has little to do, the first may finish before the last begins. I therefore add a fixture helper, `at_once`, that starts `kReaders` threads and holds each one on an atomic counter until all have arrived. Only then does each call the function it was given, with its own index. The helper joins all threads before it returns, so the spool and the expected bytes on the test's stack outlive their readers.

Exceptions need care here. An exception that leaves a `std::thread` function ends the whole process, which would hide which test failed and why. Spool failures are `std::runtime_error` subclasses, so `at_once` catches `std::exception` around the call and turns it into `ADD_FAILURE()` with the reader's index and the message. The `ASSERT_` macros only return from the function they stand in, so inside a reader they end that reader's work and still mark the test as failed. GoogleTest supports assertions from several threads on pthread systems.

I set the number of readers to 4, as a constant beside `kLimit`. That is enough to interleave on an ordinary machine and keeps the cost modest, since each reader may go through more than 16 MiB. A count taken from the hardware would make the positions and piece sizes, which derive from the reader's index, differ from one machine to the next. Fixed values make a failure easier to reproduce.

The first place to use the helper is the table of positions at and across the end. The loop there takes each case in turn, checks the count and the bytes, and checks that the 0xEE filler behind the returned bytes is untouched. I keep that loop as it is and afterwards run the same table from all readers. Each reader makes 50 reads, starting at a different row, so different rows are in flight together. Each read has its own buffer and gets the same three checks.

Take the row that asks for 100 bytes at `size - 10`. Today it runs once, alone, and must return 10 bytes and leave the rest of the buffer at 0xEE. In the concurrent pass the same row must also return 10 while other readers ask for 4096 bytes before the end or for 50 bytes far past it. Because the pass sits inside the enclosing loop over the two storage states, it covers both memory and file without a second table.

The edge table moves little data, so a separate test reads whole spools. It uses a helper, `check_pieces`, that goes through the content in pieces of a given size, forwards or backwards, and stops at the first piece that differs. The readers use 4093, 24093, 44093 and 64093 bytes, and the odd-numbered ones go backwards. Offsets and lengths therefore rarely coincide, and a reader that got another's data would almost surely notice, since the pattern bytes differ from place to place.

For the file-backed case the spool holds `kLimit + 100000`, which is 16877216 bytes. Reader 0 makes 4124 reads, and the last one, at offset 16875439, asks for 4093 bytes and must get 1777. The in-memory case holds 1000000 bytes, and there the same reader's last read must return 1308. The helper always asks for the full piece and computes the expected count, so every reader also crosses the end of the spool once.

After the readers have joined, that test checks the size, appends four bytes and reads everything back. This shows that the readers left the spool usable, and in particular that they did not move the place where the next append lands. The append happens on the main thread once no reader is left, which stays within the rule of one filling thread. I do not append while readers run, because the contract excludes it and a test of it would be wrong.

Sources need slightly different treatment. `next()` advances the source's own `pos`, so a single `qk::Src` cannot be walked by two threads, and I do not want to suggest that it can. What may be shared is the spool below. In the test of positions through nested sources, each reader therefore builds its own window with `src_spool` and its own `src_sub` over that. Reader 2, for instance, has a window at 2000 and a sub-window at 300 within it, so it must see bytes 2300 to 3499 and nothing more.

I keep the intermediate source in a named variable in each reader rather than passing a temporary to `src_sub`. A source must not outlive what it views, and a temporary window would be gone before the first read. The walk itself is shared by both source checks through `check_walk`. It reads to the end with `next()`, compares the whole result, and confirms that `pos` equals `size` and that one more `next()` returns 0.

The spool in that test is, I believe, a small one that stays in memory, so I add a separate test of sources over a file-backed spool. It holds `kLimit + 50000` bytes, and the four readers walk windows of 40000 bytes whose starts are 10000 bytes apart. Reader 0 begins 30000 bytes before the 16 MiB mark and reader 3 begins exactly on it, so neighbouring windows overlap and the last one ends 10000 bytes before the end of the spool.

I leave `for_each` out of the concurrent checks. The documentation names `read_at()` as the call that threads may make together, and the tests should not promise more than that. A race may still escape a given run, so these checks make such a defect likely to show rather than certain to. Linking should need nothing new, since GoogleTest probably already brings in the thread library, but that still has to be checked in the build.

@@ -1,14 +1,18 @@
 // Spool: the in-memory limit and the spill to a temporary file, reads at and
-// across the end, the whole-content walk, and the sources built over it.
+// across the end, the whole-content walk, the sources built over it, and
+// reads from several threads at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/spool.h"
@@ -20,6 +24,7 @@
 using qktest::pattern_bytes;
 
 constexpr uint64_t kLimit = 16777216;  // 16 MiB
+constexpr size_t kReaders = 4;         // threads that read at once
 
 class SpoolTest : public qktest::TempDirTest {
  protected:
@@ -35,6 +40,48 @@
     size_t got = s.read_at(0, &out[0], out.size());
     EXPECT_EQ(got, out.size());
     return out;
+  }
+  // Runs fn(0) .. fn(kReaders - 1), each on a thread of its own, all let go
+  // together so that their reads overlap; returns when all have ended. A
+  // std::exception that leaves fn fails the test instead of the process.
+  static void at_once(const std::function<void(size_t)>& fn) {
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kReaders; ++t) {
+      threads.emplace_back([&, t] {
+        ++ready;
+        while (ready.load() < kReaders) std::this_thread::yield();
+        try {
+          fn(t);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "reader " << t << ": " << e.what();
+        }
+      });
+    }
+    for (std::thread& th : threads) th.join();
+  }
+  // Reads all of `s` in pieces of `piece` bytes, the last one first when
+  // `backward`, and stops at the first that is not as in `bytes`.
+  static void check_pieces(const qk::Spool& s, const std::string& bytes, size_t piece, bool backward) {
+    std::vector<unsigned char> buf(piece);
+    const size_t count = (bytes.size() + piece - 1) / piece;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t off = (backward ? count - 1 - i : i) * piece;
+      const size_t want = std::min(piece, bytes.size() - off);
+      ASSERT_EQ(s.read_at(off, buf.data(), piece), want) << "at " << off;
+      ASSERT_EQ(0, std::memcmp(buf.data(), bytes.data() + off, want)) << "at " << off;
+    }
+  }
+  // Reads `src` to its end with next(), at most `piece` bytes at a time: it
+  // must deliver `want` and then stay at its end.
+  static void check_walk(qk::Src& src, const std::string& want, size_t piece) {
+    std::string seen;
+    std::vector<char> buf(piece);
+    size_t n;
+    while ((n = src.next(buf.data(), piece)) > 0) seen.append(buf.data(), n);
+    EXPECT_TRUE(seen == want) << seen.size() << " bytes read, " << want.size() << " expected";
+    EXPECT_EQ(src.pos, src.size);
+    EXPECT_EQ(src.next(buf.data(), piece), 0u);
   }
   // The bytes of a file-backed spool's temporary file, read through its
   // descriptor (the file has no name).
@@ -209,6 +256,19 @@
       }
       for (size_t i = got; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << "byte " << i << " overwritten";
     }
+    // The same reads give the same answers while other threads make theirs;
+    // each reader starts at another case.
+    at_once([&](size_t t) {
+      for (size_t round = 0; round < 50; ++round) {
+        const Case& c = cases[(t + round) % (sizeof cases / sizeof cases[0])];
+        std::vector<unsigned char> buf(c.n + 16, 0xEE);
+        ASSERT_EQ(s.read_at(c.pos, buf.data(), c.n), c.expect) << "pos " << c.pos << " n " << c.n;
+        if (c.expect) {
+          ASSERT_EQ(0, std::memcmp(buf.data(), bytes.data() + c.pos, c.expect)) << "pos " << c.pos;
+        }
+        for (size_t i = c.expect; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << "pos " << c.pos << " byte " << i;
+      }
+    });
   }
 }
 
@@ -286,6 +346,47 @@
   // The raw read callable does not clamp to the window.
   ASSERT_EQ(inner.read(190, buf, 20), 20u);
   EXPECT_EQ(0, std::memcmp(buf, bytes.data() + 740, 20));
+
+  // A source has one position and so one reader, but many sources may share
+  // a spool: each thread walks a window of its own.
+  at_once([&](size_t t) {
+    qk::Src window = qk::src_spool(s, 1000 * t, 2000);
+    qk::Src mine = qk::src_sub(window, 300, 1200);
+    check_walk(mine, bytes.substr(1000 * t + 300, 1200), 64);
+  });
+}
+
+TEST_F(SpoolTest, SeveralThreadsReadOneSpoolAtOnce) {
+  // Filled by one thread, then read by several, each with a piece size of
+  // its own and every other one from the end to the start.
+  for (bool file_backed : {false, true}) {
+    SCOPED_TRACE(file_backed ? "file-backed" : "in memory");
+    qk::Spool s(dir_);
+    std::string bytes = pattern_bytes(file_backed ? kLimit + 100000 : 1000000, 23);
+    append_pieces(s, bytes, 1 << 20);
+    ASSERT_EQ(s.file_backed(), file_backed);
+    at_once([&](size_t t) { check_pieces(s, bytes, 4093 + 20000 * t, t % 2 == 1); });
+
+    // The readers left the spool as it was: an append still goes to the end.
+    EXPECT_EQ(s.size(), bytes.size());
+    s.append("tail", 4);
+    EXPECT_TRUE(read_all(s) == bytes + "tail");
+  }
+}
+
+TEST_F(SpoolTest, SourcesOverAFileBackedSpoolAreReadAtOnce) {
+  qk::Spool s(dir_);
+  std::string bytes = pattern_bytes(kLimit + 50000, 29);
+  s.append(bytes.data(), bytes.size());
+  ASSERT_TRUE(s.file_backed());
+  // Windows of 40,000 bytes around the 16 MiB mark, 10,000 bytes apart, so
+  // that neighbours read the same part of the file.
+  at_once([&](size_t t) {
+    const uint64_t base = kLimit - 30000 + 10000 * t;
+    qk::Src whole = qk::src_spool(s, 0, s.size());
+    qk::Src mine = qk::src_sub(whole, base, 40000);
+    check_walk(mine, bytes.substr(base, 40000), 977);
+  });
 }
 
 }  // namespace
